A connection whose task is cancelled before it starts running stays in the connection registry for good, so anyone waiting for the registry to empty waits in vain. Its entry should go away when the task does, whether or not the connection was ever served.

The entry leaves the registry through `Forget`, a local object that `serve_accepted` creates in its first statement. That covers a return, an exception or a cancellation once the coroutine is running, but not a coroutine that never takes its first step. An Asio awaitable starts suspended, and `spawn` wraps it in another coroutine that awaits it on the task's strand. If a cancellation reaches the strand before that await, the await itself throws `operation_aborted` and the frame is destroyed without executing any of its body. `UniqueFd` still closes the socket because it is a parameter, but `forget(id)` is never called.

Ownership of the entry should therefore work the way ownership of the descriptor already does. If `Forget` is a parameter, it lives in the coroutine frame from the moment `serve_accepted` is called, and destroying the frame runs its destructor whether or not the body started. Having `attach` or the cancelling code erase the entry would be worse, because a running task that is being cancelled still holds its socket while it unwinds, and the entry would vanish too early.

The guard now has to be movable and must do nothing once moved from. A defaulted move constructor leaves the source `shared_ptr` null, and the destructor checks for that. I put it first in the parameter list because parameters are destroyed in reverse order, so the handler and any descriptor still held by `fd` are gone before the entry is. The accept loop creates the guard right after reading the slot's id, so an exception from `spawn` also releases the entry. If the run time refuses the task, the entry goes when the unused coroutine is dropped, and `attach` then probably just finds nothing to do; `forget` on an id that is already gone should be equally harmless, which is worth checking.

Take a connection with id 7 that is cancelled before its first step. Under the present lines the socket closes, entry 7 remains, and `wait_until_at_most(0, limit)` gives false after the whole limit, a call the hostile-client tests rely on. Under the new lines, destroying the frame calls `forget(7)` and the wait can succeed. If connection 8 is served normally, `forget(8)` still runs exactly once, now when the frame is destroyed rather than when the body ends. A test should cancel serving immediately after a client is accepted and expect the registry to reach zero; hitting that window reliably probably takes repeated attempts.

@@ -74,14 +74,24 @@
   return peer;
 }
 
-asio::awaitable<void> serve_accepted(std::shared_ptr<ConnectionRegistry> registry, ConnectionSlot slot,
-                                     std::uint64_t id, UniqueFd fd, bool v6, ConnectionHandler handler) {
-  struct Forget {
-    ConnectionRegistry& registry;
-    std::uint64_t id;
-    ~Forget() { registry.forget(id); }
-  } forget{*registry, id};
-
+// Takes a connection out of its registry when dropped. A parameter of the
+// task's coroutine, not a local of its body: a task cancelled before its
+// first step never runs the body, but its parameters are still destroyed.
+struct Forget {
+  Forget(std::shared_ptr<ConnectionRegistry> registry_, std::uint64_t id_)
+      : registry(std::move(registry_)), id(id_) {}
+  Forget(Forget&&) noexcept = default;
+  ~Forget() {
+    if (registry) registry->forget(id);
+  }
+
+  std::shared_ptr<ConnectionRegistry> registry;  // null once moved from
+  std::uint64_t id;
+};
+
+// `forget` comes first so that it is destroyed last, after the descriptor.
+asio::awaitable<void> serve_accepted([[maybe_unused]] Forget forget, ConnectionSlot slot, UniqueFd fd,
+                                     bool v6, ConnectionHandler handler) {
   // Created here so the socket's executor is this task's strand, which the
   // time-out timers of the connection rely on.
   tcp::socket socket(co_await asio::this_coro::executor);
@@ -327,8 +337,9 @@
       std::optional<ConnectionSlot> slot = registry->add(peer->address());
       if (!slot) continue;  // no room among its address's or anyone's: this one is refused (closed)
       const std::uint64_t id = slot->id();
-      auto task =
-          runtime::spawn(*runtime, serve_accepted(registry, *slot, id, std::move(accepted), v6, handler));
+      Forget forget(registry, id);
+      auto task = runtime::spawn(
+          *runtime, serve_accepted(std::move(forget), *slot, std::move(accepted), v6, handler));
       registry->attach(id, std::move(task));
     }
   }
